The slide effect lets its owner set the page offset and the turn speed, but these tests only ever run with the defaults, 1024 by 768 pixels and 1500 pixels per second. An effect that ignored either setting would still pass. Please cover other values: page positions should follow a changed offset on both axes, and a turn should take its distance over the configured speed, for slower turns and for narrower pages. The release rule should also be pinned for pages narrower than the drag, where a release must not simply pick the nearest page.

KCSlideEffect exposes pageOffset and speed as public members, so the owning list can configure them. Their defaults are 1024 by 768 pixels and 1500 pixels per second. The release cases have no way to state a page width: ReleaseCase ends with swallowed, and the test body goes straight to GoToPage with whatever offset the fixture holds, which is the default. If the implementation hard-coded 1024 or used the SPEED constant in place of the member, these cases could not tell.

The gap matters most for the release rule. With pages of 1024 pixels, a drag of 150 or 200 pixels is a small fraction of a page, so the list is always nearest to the page it started from. A rule by distance, press time and pointer position therefore never disagrees visibly with the page width. Once a page is narrower than the drag, the list can already stand closer to another page at the release. The expected result should still come from the same rule.

I add a pageWidth field at the end of ReleaseCase with a default of 1024.0f. The existing rows keep their text and still run with the default width, while a new row can name its own. A separate parameterized suite would have to repeat the checks on the release result, the single slide begin, the exact landing and the single page report. In the test body the width goes into effect.pageOffset.x, and SetPages(3) rebuilds the positions, because they are stored and not recomputed when the offset changes. This has to happen before GoToPage, so that the start page is already laid out at the new width.

Take a flick of -200 pixels in 200 ms from page 0, with the list at x = 100. Under the present lines the pages are always 1024 pixels apart, so such a row can only land at 100 - 1024 = -924. With pageWidth 120 the drag leaves the list at -100, while page 1 lies at -20 and page 2 at -140. Page 2 is nearer, but the flick is one turn, so the row expects page 1 and an exact landing at -20.

Two more rows cover staying on the page. A slow release at 350 lies between the limits 250 and 750, so it returns to page 0 even though the 150 pixel drag has passed the 120 pixel page. A 60 pixel drag is below SNAP_DISTANCE, which is 100, so it returns to page 1 although the pages are only 80 pixels wide. A fourth row turns a 400 pixel page with an ordinary flick. I avoid a drag exactly as long as the page, because its glide would have no distance to cover, and that is a different question from which page is chosen.

The positions get their own test, since the release rows only use the horizontal axis. An offset of 400 by 300 puts the horizontal pages at x = -300 and x = -700 with y still 50. After switching to SLIDE_VERTICAL and rebuilding, page 1 lies at y = -250 and page 2 at y = -550 with x still 100. Using different numbers for the two axes means that a swap of width and height would show up.

For the duration I change one setting at a time, so that a failure points at its cause. At speed 750 a 1024 pixel turn takes about 1.365 s, so it must still run after 136 ticks of 0.01 s and be finished two ticks later. With the default speed and a 400 pixel page the turn takes about 0.267 s, so the checks sit at 26 and 28 ticks. If speed were ignored, the first turn would end after about 0.683 s and the check at 136 ticks would fail. If the duration assumed a full screen, the second turn would still be running at 28 ticks.

I leave several things alone on purpose. Changing speed while a turn is running is not covered, because the header does not say whether a running tween should pick up the new value. The tick counts stay off the exact moment of landing, so accumulated float error in the frame time should not decide the result. No production code needs to change, because the header already documents the members and the rule that these cases rely on.

@@ -84,6 +84,20 @@
     EXPECT_FLOAT_EQ(effect.RightLimit(), 750.0f);
 }
 
+TEST_F(SlideEffectTest, PagePositionsFollowAChangedPageOffset) {
+    effect.pageOffset = {400.0f, 300.0f};
+    SetPages(3);
+    EXPECT_FLOAT_EQ(PageX(1), -300.0f);
+    EXPECT_FLOAT_EQ(PageX(2), -700.0f);
+    EXPECT_FLOAT_EQ(effect.PagePositions()[2].position.y, 50.0f);
+
+    effect.turnType = KCSlideEffect::SLIDE_VERTICAL;
+    SetPages(3);
+    EXPECT_FLOAT_EQ(effect.PagePositions()[1].position.y, -250.0f);
+    EXPECT_FLOAT_EQ(effect.PagePositions()[2].position.y, -550.0f);
+    EXPECT_FLOAT_EQ(PageX(2), 100.0f);
+}
+
 struct ReleaseCase {
     const char* name;
     int startPage;
@@ -94,12 +108,16 @@
     // True where the release answers RESULT_STOP; the 3 pixel wobble answers 0 and so passes as a
     // click.
     bool swallowed;
+    // The page offset along x; rows that leave it out use the effect's default.
+    float pageWidth = 1024.0f;
 };
 
 class SlideReleaseRule : public SlideEffectTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(SlideReleaseRule, ChoosesThePageAndLandsOnIt) {
     const ReleaseCase& c = GetParam();
+    effect.pageOffset.x = c.pageWidth;
+    SetPages(3);
     ASSERT_TRUE(effect.GoToPage(c.startPage));
     Settle();
     ASSERT_EQ(effect.CurrentPage(), c.startPage);
@@ -137,7 +155,13 @@
                       ReleaseCase{"WobbleIsAClick", 1, 500, 3, 100, 1, false},
                       ReleaseCase{"FourPixelsIsADrag", 1, 500, -4, 100, 1, true},
                       ReleaseCase{"FlickBeforeFirstPageReturns", 0, 500, 150, 200, 0, true},
-                      ReleaseCase{"FlickPastLastPageReturns", 2, 500, -150, 200, 2, true}),
+                      ReleaseCase{"FlickPastLastPageReturns", 2, 500, -150, 200, 2, true},
+                      // On narrow pages the list may stand nearer to another page at the release;
+                      // the rule does not look at that.
+                      ReleaseCase{"FlickTurnsANarrowPage", 0, 500, -150, 300, 1, true, 400.0f},
+                      ReleaseCase{"FlickLongerThanAPageTurnsOnce", 0, 500, -200, 200, 1, true, 120.0f},
+                      ReleaseCase{"SlowDragLongerThanAPageStays", 0, 500, -150, 1000, 0, true, 120.0f},
+                      ReleaseCase{"ShortDragOverNarrowPagesSnapsBack", 1, 500, -60, 100, 1, true, 80.0f}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SlideEffectTest, PressOutsideOrOnTheBorderStartsNoDrag) {
@@ -190,6 +214,30 @@
     EXPECT_EQ(target.position.x, PageX(1));
     EXPECT_EQ(delegate.pages, std::vector<int>{1});
     EXPECT_EQ(effect.CurrentPage(), 1);
+}
+
+TEST_F(SlideEffectTest, SlowerSpeedLengthensTheTurn) {
+    // 1024 pixels at 750 pixels per second: 1.365 s.
+    effect.speed = 750.0f;
+    ASSERT_TRUE(effect.GoToPage(1));
+    TickFrames(effect, 136, 0.01f);
+    EXPECT_TRUE(effect.TweenRunning());
+    EXPECT_TRUE(delegate.pages.empty());
+    TickFrames(effect, 2, 0.01f);
+    EXPECT_FALSE(effect.TweenRunning());
+    EXPECT_EQ(target.position.x, PageX(1));
+}
+
+TEST_F(SlideEffectTest, NarrowerPageShortensTheTurn) {
+    // 400 pixels at 1500 pixels per second: 0.267 s.
+    effect.pageOffset.x = 400.0f;
+    SetPages(3);
+    ASSERT_TRUE(effect.GoToPage(1));
+    TickFrames(effect, 26, 0.01f);
+    EXPECT_TRUE(effect.TweenRunning());
+    TickFrames(effect, 2, 0.01f);
+    EXPECT_FALSE(effect.TweenRunning());
+    EXPECT_EQ(target.position.x, PageX(1));
 }
 
 TEST_F(SlideEffectTest, GoToPageRefusesPagesOutsideTheList) {
